The JPEG first-look fuzz target starts the second thread in the middle of the scan and at one place picked by the input's first two bytes. In JPEG data the delicate places are the byte pairs that begin with 0xFF, meaning stuffed bytes and markers. Today a start inside or just after such a pair happens only when the number lands there by chance. When the scan contains a 0xFF, the target should also try starts there on each run, at both scales, and abort on any difference from the single-thread result. Existing corpus inputs should keep their meaning.

The target decodes the scan at scales 1 and 2, three times each. `alone` passes `bytes` as the split, `middle` leaves the split at its default, and `there` passes `chosen % (bytes + 1)`. It aborts when the results disagree about success or when the pictures differ. The comparison itself is sound, but the choice of starts ignores what the scan contains.

In entropy-coded JPEG data, 0xFF is never an ordinary byte on its own. Followed by 0x00 it is a stuffed data byte, and followed by a code such as 0xD0 it is a restart marker. A thread that starts on the second byte of such a pair sees a 0x00 or a marker code without the 0xFF that explains it. A thread that starts just after a restart marker has missed the fact that a new interval began. These are the starts most likely to confuse the second thread, so I want them tried deliberately.

Take a ten-byte scan, 12 34 FF 00 56 78 FF D0 9A BC, with `chosen` equal to 5. The present code tries the middle and offset 5, and neither is inside nor just after a 0xFF pair that the input aimed at. Under the new code the search from offset 5 finds the 0xFF at offset 6, so starts 7 and 8 are tried as well: one on the 0xD0 and one on the byte after the marker. With `chosen` equal to 8, the search passes offsets 8 and 9, goes round to the beginning and finds the 0xFF at offset 2, which gives starts 3 and 4.

I keep using the existing number to select the pair instead of taking a third byte from the front of the input. A third byte would shift the JPEG data in every saved corpus file and make those files useless. Since `chosen` already varies with the input, searching forward from it lets the fuzzer reach different pairs. Trying every 0xFF in the scan would be more thorough, but the number of decodes would then grow with the data. Two extra starts raise the count from three to at most five decodes per scale, which I find acceptable for a fuzz target.

The starts go into a `std::vector` that `SecondStarts` builds once before the scale loop, because they depend on the scan and not on the scale. The loop then compares each result with `alone` by the same condition as now. The value 0 stands for the middle, as `DecodeFirstLook` documents for `SplitAt`, so the present default call is still covered. The start `Chosen % (Bytes + 1)` also stays exactly as it is.

The ends of the scan need care. If there is no 0xFF, `NextFF` returns `Bytes` and neither extra start is added, so no decodes are spent on repeating `alone`. If the 0xFF is the last byte, the start after it equals `Bytes`, which is allowed, while the one after that would lie beyond the scan and is left out. With an empty scan the search loop never runs, so its remainder by `Bytes` is never computed with a zero divisor.

The new starts ask nothing new of the decoder. Its declaration says that the result is the same whether or not the second thread's part is used, and the present modulo can already produce any offset up to `bytes` in a scan of at most 65535 bytes. An abort at one of the extra starts would therefore be a real defect and not a stricter rule. The comment at the top of the file has to mention the extra starts, because it currently presents the two leading bytes as the only choice.

This is itself a test, so it needs no separate one. Useful seeds would be a small baseline JPEG with restart intervals and another whose scan has stuffed bytes, so that both kinds of pair are reached early. A truncated scan ending in 0xFF would exercise the upper bound.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, after two that choose where the second thread
-// starts, to the first look at a baseline JPEG. Whatever the header lets
-// through must decode to the same picture, or fail, wherever the second
-// thread starts, as the first thread alone does.
+// starts, to the first look at a baseline JPEG. The same two choose a 0xFF of
+// the scan, a stuffed byte or a marker, for further starts inside and just
+// after it. Whatever the header lets through must decode to the same picture,
+// or fail, wherever the second thread starts, as the first thread alone does.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 #include "Decoders.h"
 
@@ -26,6 +28,32 @@
         if (std::memcmp(A->Row(y), B->Row(y), 3 * std::size_t(A->Width())) != 0)
             return false;
     return true;
+}
+
+// The offset of the first 0xFF of the scan from From on, going round to the
+// start of the scan; Bytes when it has none.
+std::size_t NextFF(const std::uint8_t* Scan, std::size_t Bytes, std::size_t From)
+{
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        const std::size_t at = (From + i) % Bytes;
+        if (Scan[at] == 0xFF)
+            return at;
+    }
+    return Bytes;
+}
+
+// Where the second thread is to start: the middle (0), the chosen byte, and
+// the two bytes after a 0xFF, as far as the scan has them.
+std::vector<std::size_t> SecondStarts(const std::uint8_t* Scan, std::size_t Bytes,
+                                      std::size_t Chosen)
+{
+    std::vector<std::size_t> starts{0, Chosen % (Bytes + 1)};
+    const std::size_t mark = NextFF(Scan, Bytes, Chosen);
+    if (mark < Bytes)
+        starts.push_back(mark + 1);
+    if (mark + 1 < Bytes)
+        starts.push_back(mark + 2);
+    return starts;
 }
 
 } // namespace
@@ -54,14 +82,15 @@
     if (std::uint64_t(info.image_width) * info.image_height <= (1u << 22)) {
         const std::uint8_t* scan = info.src->next_input_byte;
         const std::size_t bytes = info.src->bytes_in_buffer;
+        const std::vector<std::size_t> starts = SecondStarts(scan, bytes, chosen);
         for (const int scale : {1, 2}) {
             const auto alone = tavrin::imagefiles::DecodeFirstLook(info, scan, bytes, scale, bytes);
-            const auto middle = tavrin::imagefiles::DecodeFirstLook(info, scan, bytes, scale);
-            const auto there =
-                tavrin::imagefiles::DecodeFirstLook(info, scan, bytes, scale, chosen % (bytes + 1));
-            if (bool(alone) != bool(middle) || bool(alone) != bool(there) ||
-                (alone && (!Same(alone, middle) || !Same(alone, there))))
-                std::abort();
+            for (const std::size_t start : starts) {
+                const auto both =
+                    tavrin::imagefiles::DecodeFirstLook(info, scan, bytes, scale, start);
+                if (bool(alone) != bool(both) || (alone && !Same(alone, both)))
+                    std::abort();
+            }
         }
     }
     jpeg_destroy_decompress(&info);
